The rule for ending a run that has written to `out` is spelled out twice in this file: once for the help and version answers, and once in `inspect_input`. Each place flushes `out`, checks for failure and hands the error code to `write_error` itself, so the two can drift apart when one is changed. Please state that rule in one place and have both paths rely on it. The version text should also sit beside the help text instead of being assembled inside `run`. Output, messages, their order and the exit statuses must stay as they are.

Both the help and version branch in `run` and the end of `inspect_input` close in the same way. They flush `out`, and if the flush fails they pass `out.error()` to `write_error`, which prints the message on `err`, flushes it and returns `kExitFailure`. Otherwise each returns a status of its own. The branch in `run` writes this as a conditional expression, while `inspect_input` writes it as an early return followed by its messages.

The weakness is that `write_error` covers only half of the rule. The caller still has to flush first, fetch the error code from the right `Output`, and remember that a failed write replaces whatever else it was going to say. That last point matters most in `inspect_input`, where messages about a file must not follow output that never arrived. Today it is held by statement order and a comment in one function, so another path that ends a run would have to copy it.

I fold `write_error` into a helper, `finish_output`, which takes both outputs, the messages to write on success and the status to return on success. It flushes `out` and keeps the result. It then writes either the messages or the write error line to `err`, flushes `err`, and returns the given status or `kExitFailure`. The help and version branch passes empty messages and `kExitOk`, and `inspect_input` passes `outcome.messages` and the status it works out from the outcome.

A smaller helper that only flushes and returns a status would suit the help branch, but `inspect_input` would then have to test the returned value before writing its messages. That is awkward, because `kExitFailure` is also the status of an unreadable file, so the value alone doesn't say whether the write failed. Taking the messages as a parameter avoids that ambiguity and keeps the ordering inside the helper. I leave `usage_error` alone: it writes only to `err` and has no output to check.

The version line moves to a constant, `kVersionLine`, next to `kHelp`. It is still the literal joined with `ASFINSPECT_VERSION` at compile time, so the text doesn't change. Both answers are then `std::string_view` constants, and the branch reads as a choice between two texts followed by the common ending. Help still wins when both options are given, because the same condition on `options.help` picks the text.

Take `--version` with an `out` whose flush fails with `ENOSPC`. The present lines reach `write_error`, which prints "asfinspect: write error: " and the system's text for that code, and the run returns 1. Under the new lines `finish_output` sees the failed flush, prints the same line and returns `kExitFailure`, which is also 1. With a flush that succeeds, both forms return 0. Now take `inspect_input` on a file whose outcome is unreadable, with one message line and a verdict status of 0. If the flush succeeds, both forms write that line to `err` and return 1. If it fails, both write only the write error line and also return 1.

One detail differs inside the help and version branch: on success, `err` is now flushed although nothing has been written to it there. `inspect_input` already flushes `err` when its messages are empty, so this is a call the program makes today, and it adds no text. In `inspect_input` the status is now computed before the flush rather than after it, but it depends only on `outcome`, which the flush doesn't touch.

`run`, `inspect_input` and `dump_input` keep their signatures, so `main` and the tests that call them need no change. A test of this should pin the failing case on both paths: an `Output` whose target returns an errno, with `--help` in one case and an unreadable file in the other. It should expect status 1 and exactly one write error line on `err`, with none of the file's messages. A succeeding `--version` with an empty `err` and status 0 is worth pinning beside them.

@@ -17,6 +17,10 @@
 namespace asfinspect::app {
 
 namespace {
+
+// Written to `out` for -V or --version; built at compile time by joining the literal with the
+// ASFINSPECT_VERSION macro.
+constexpr std::string_view kVersionLine = "asfinspect " ASFINSPECT_VERSION "\n";
 
 // Written whole to `out` for -h or --help, so a failure to write it is reported as a write error
 // and not silently lost.
@@ -114,12 +118,18 @@
 
 namespace {
 
-// Turns the write's error code into text through io::error_text and flushes at once, since no
-// later step writes to `err`.
-int write_error(io::Output& err, int error) {
-    err.text("asfinspect: write error: ").text(io::error_text(error)).end_line();
+// Ends a path that has written its answer to `out`: flushes it, then writes `messages` (whole
+// lines, or nothing) to `err` and returns `status`. When the flush fails, the write error takes
+// the place of the messages, and kExitFailure that of the status. `err` is flushed either way,
+// since no later step writes to it.
+int finish_output(io::Output& out, io::Output& err, std::string_view messages, int status) {
+    const bool written = out.flush();
+    if (written)
+        err.text(messages);
+    else
+        err.text("asfinspect: write error: ").text(io::error_text(out.error())).end_line();
     err.flush();
-    return kExitFailure;
+    return written ? status : kExitFailure;
 }
 
 // The dump reads its first FILE and ignores what follows; an option there
@@ -151,10 +161,8 @@
     // Help and version are answered before any mode is looked up and read no FILE. Help wins when
     // both are given.
     if (options.help || options.version) {
-        // The version line is built at compile time by joining the literal with the
-        // ASFINSPECT_VERSION macro.
-        out.text(options.help ? kHelp : "asfinspect " ASFINSPECT_VERSION "\n");
-        return out.flush() ? kExitOk : write_error(err, out.error());
+        out.text(options.help ? kHelp : kVersionLine);
+        return finish_output(out, err, "", kExitOk);
     }
     const Mode& mode = mode_of(options.show);
     // A mode with its own run function handles its operands, output and messages itself, so the
@@ -169,16 +177,12 @@
 
 int inspect_input(io::FileReader& file, io::Output& out, io::Output& err, const Options& options,
                   std::string_view path) {
-    // The output is flushed before any message is written, so a failed write is reported instead
-    // of the file's messages.
     const Outcome outcome = read_file(file, out, options, path, false);
-    if (!out.flush())
-        return write_error(err, out.error());
-    err.text(outcome.messages);
-    err.flush();
     // An unreadable file gives kExitFailure whatever the verdict says; otherwise the verdict's own
-    // status is returned.
-    return outcome.unreadable ? kExitFailure : outcome.verdict.status;
+    // status counts.
+    const int status = outcome.unreadable ? kExitFailure : outcome.verdict.status;
+    // A failed write is reported instead of the file's messages.
+    return finish_output(out, err, outcome.messages, status);
 }
 
 int dump_input(io::FileReader& file, io::Output& out, io::Output& err, std::string_view path) {
